The hourly-output dialogs accept any integer from the writer's column flags without a word, although a check box knows just 0 and 1. When flags are taken over, report each other value on the error stream with its column and value, so that bad input can be traced. The flags taken over must stay the same.

TakeFlags copies one int per column from columnFlags, starting at firstColumn_, and never looks at the value. Each of these ints backs a check box, and CheckField is documented as an int that is 0 or 1. A 7 or a -1 in the array therefore probably comes from a damaged settings file or a caller that filled the array wrongly. Today it slips into flags unnoticed, and SwitchMark shows any non-zero value as a plain 'X', so the summary does not reveal it either.

I report the value in TakeFlags because the column index and the raw value are both at hand there, before the dialog shows anything. Turning such a value into 1 would be tempting, but GiveFlags hands flags back to the writer's array, so that would change data that the user never touched. Refusing the whole array would be too harsh for a value that still reads as set. I therefore keep the copy as it is and add one line on std::cerr for each unexpected value. It goes through Print, which takes any std::ostream, and needs the iostream header.

Take the range from the comment in TakeFlags, with firstColumn_ 10 and a count of 4, and let entries 10 to 13 hold 1, 0, 7, 1. The present loop stores 1, 0, 7, 1 and says nothing. The new loop stores the same four values and writes one line that gives column 12, its name from kHourlyColumns and the flag 7. With 1, 0, 1, 1 it writes nothing. The column number is the zero-based index into columnFlags, so it can be compared directly with the array.

A negative value is reported like a large one, and several bad values give several lines. If a dialog takes the same bad array again, the lines appear again, which I accept rather than keeping state about earlier reports. A test should redirect std::cerr and check that a 7 inside the range is copied unchanged and named once with its column, that 0 and 1 leave the stream empty, and that a bad value outside the range is not mentioned.

@@ -2,10 +2,12 @@
  * Holds the five hourly-output dialogs, each a set of on/off flags over one contiguous range of
  * result columns. The constructor sizes the flags from the selection's range, starting at zero.
  * TakeFlags and GiveFlags copy them to and from the writer's full per-column array, offset by
- * firstColumn_. Fields binds each flag to its check box, and PrintSummary writes one aligned line
- * per column.
+ * firstColumn_; TakeFlags also names on the error stream each flag that is neither 0 nor 1. Fields
+ * binds each flag to its check box, and PrintSummary writes one aligned line per column.
  */
 #include "hourly_columns.h"
+
+#include <iostream>
 
 #include "helpers.h"
 #include "text_output.h"
@@ -41,7 +43,17 @@
 void CHlyPrintDlg::TakeFlags(const int* columnFlags) {
     // columnFlags must hold at least firstColumn_ + count entries. With firstColumn_ 10 and count
     // 4, this reads entries 10 to 13.
-    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = columnFlags[firstColumn_ + i];
+    // A check box holds 0 or 1. Any other value is copied as it stands, but reported, since the
+    // summary shows it as an ordinary 'X'.
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const std::size_t column = firstColumn_ + i;
+        flags[i] = columnFlags[column];
+        if (flags[i] != 0 && flags[i] != 1) {
+            const std::string name = kHourlyColumns[column].name;
+            Print(std::cerr, "Hourly column %zu (%s): flag %d is neither 0 nor 1\n", column,
+                  name.c_str(), flags[i]);
+        }
+    }
 }
 
 void CHlyPrintDlg::GiveFlags(int* columnFlags) const {
